The live PostgreSQL tests run two servers on one database, but none of them kills one of the two while players are submitting. That is the main reason to run a second server, so its promise should be pinned down. We want a live test in which one server is killed with SIGKILL in the middle of submissions and its clients carry on at the other. Every prepared run must end up accepted exactly once, whichever server took it, and its replay must be readable from the surviving server and from one started afterwards on the same database.

The comment at the top of the test file lists what the live tests cover: forged runs, a kill during submissions, two servers on one PostgreSQL database and a database restart. The kill and the pair of servers are separate items there. What nobody checks is their combination, where one of two servers sharing a database dies while clients are using it.

That combination has its own failure mode. A client whose submission gets no answer cannot know whether the run was stored. With a single server it has to wait for a restart, but with a second server it sends the same run there at once. The survivor then has to recognise a seed issued by the dead server, and possibly a run that the dead server stored just before it died.

The helpers are close to what I need. `SubmitAll` sends runs in turn and returns as soon as `Submit` gives status 0, which means no answer came. It returns void, though, so the caller cannot tell where it stopped. A client that wants to move to another server needs that position, because the unanswered run itself has to be sent again.

I therefore let `SubmitAll` return how many runs were accepted before it stopped. Take a client with 20 runs whose fifth submission, at index 4, gets no answer. Today the function stores four runs in `accepted` and returns nothing. With the change it stores the same four and returns 4, so the client continues at index 4 and offers the remaining 16 runs to the second server. If all 20 are answered with 201, it returns 20 and nothing is left to send.

The return value forces one change in how the check is written. gtest's `ASSERT_EQ` returns without a value, so it only compiles in a void function. I replace it with a branch on any status other than 201, which expects that status to be 0 and then returns. A 503 still fails the test and still ends the submissions: today 503 is compared with 201, and afterwards 503 is compared with 0. The body is still printed with the failure, so no check is loosened.

For the second half of the client's work, the restart test already has the right behaviour inside its submitter lambda. It tries each run up to 100 times with 100 ms between attempts, and it takes either 201 or 200 as success. The 200 matters here, since it is probably the answer for a run that is already in. I move that loop into `SubmitUntilKept`, so that both tests share one definition of sending a run again. The restart test keeps the same number of attempts, the same pause, the same statuses and the same `stop` flag.

Retrying also covers a narrow race. When the first server is killed, its database session may still be finishing a commit as the same run arrives at the second server. I cannot tell from the tests what the second server answers at that very moment. Whatever it is, any answer other than 201 or 200 leads to another attempt 100 ms later, and by then the first transaction should be settled.

The moment of the kill needs care too. The single-server test waits in a hand-written loop until 20 runs are accepted, giving up after a minute. The new test needs exactly that wait, so I turn the loop into `WaitForAccepted`. The old loop slept another 5 ms after it had seen enough runs, because the sleep sat in the loop's increment. The helper returns at once, which only brings the kill slightly forward and leaves more submissions under way.

For the client threads I use `LoadThreads` instead of a plain vector, because it joins its threads even when a check or an exception ends the test early. It can wait for the last thread with `JoinLast`, or tell all threads to stop with `Stop`. Neither fits six clients that must all finish their work, since `Stop` would set the flag that ends the retries. `JoinAll` waits for every thread without setting the flag, and `Stop` becomes setting the flag followed by `JoinAll`.

In the new test every seed comes from the first server, the one that is going to die. This makes the survivor's job as hard as it can be, because it issued none of the seeds it is asked to accept. There are six clients with 20 runs each, 120 in all, and the kill comes once at least 20 are in. I keep the 1.3 s wait that the other tests use, since 60 play frames need 1.2 s from the moment the seed is issued.

I record the runs accepted by each server in separate maps. With one map I could not show that the kill fell in the middle: `byFirst` must hold at least 20 runs and `bySecond` must not be empty. If the first server finished all 120 before the signal arrived, `bySecond` would be empty and the test would fail with "killed too late" rather than pass without testing anything.

Then I combine the two maps by run number and expect 120 entries. Suppose the first server answers 31 runs and the second answers the other 89: the union has 120 entries only if every run has a number of its own. If one run were never accepted, or if two different runs came back with the same number, the union would hold 119 and the check would fail. Comparing the sum of the two sizes would miss a number that appears in both maps.

Finally, `ExpectKept` compares each stored replay byte for byte, first through the survivor and then through a third server started on the same database. The third server shows that the runs are in the database and not merely in the survivor's memory, and that a server can join after another one was killed. I do not compare rankings here, because other tests may leave runs in the same database and the replays are the stronger evidence.

The test is skipped without a PostgreSQL URL, as its neighbours are. I place it directly before the restart test, so whatever runs earlier on a fresh database still finds it as it does today. The restart test that follows probably meets runs from earlier tests already, and it counts its own accepted runs, so 120 more in the database should not disturb it. The comment at the top of the file gains the killed server, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The real moravin-server over HTTP on loopback, verifying real replays in its worker
 // processes: forged runs, a kill during submissions, and, beside a PostgreSQL server that
-// tests/server/with_postgres.sh starts, two servers on one database and a database restart.
+// tests/server/with_postgres.sh starts, two servers on one database, one of two servers killed
+// during submissions and a database restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -151,15 +152,48 @@
   return runs;
 }
 
-// Submits `runs` in turn until one gets no answer; the accepted ones by run number.
-void SubmitAll(Player& player, const std::vector<PreparedRun>& runs,
-               std::map<int64_t, std::vector<uint8_t>>& accepted, std::mutex& mutex) {
-  for (const PreparedRun& run : runs) {
+// Submits `runs` in turn until one gets no answer; the accepted ones by run number. Returns
+// how many were accepted, which is the index of the run that got no answer.
+size_t SubmitAll(Player& player, const std::vector<PreparedRun>& runs,
+                 std::map<int64_t, std::vector<uint8_t>>& accepted, std::mutex& mutex) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto [status, body] = player.Submit(runs[i].replay, runs[i].name);
+    if (status != 201) {
+      EXPECT_EQ(status, 0) << body.dump();  // no answer is the only other way to end
+      return i;
+    }
+    std::lock_guard lock(mutex);
+    accepted[body["run"].get<int64_t>()] = runs[i].replay;
+  }
+  return runs.size();
+}
+
+// Submits `run` again and again until the server has it (201, or 200 when it was in already),
+// until `stop`, or 100 times at most.
+void SubmitUntilKept(Player& player, const PreparedRun& run, const std::atomic<bool>& stop,
+                     std::map<int64_t, std::vector<uint8_t>>& accepted, std::mutex& mutex) {
+  for (int attempt = 0; attempt < 100 && !stop; ++attempt) {
     const auto [status, body] = player.Submit(run.replay, run.name);
-    if (status == 0) return;
-    ASSERT_EQ(status, 201) << body.dump();
-    std::lock_guard lock(mutex);
-    accepted[body["run"].get<int64_t>()] = run.replay;
+    if (status == 201 || status == 200) {
+      std::lock_guard lock(mutex);
+      accepted[body["run"].get<int64_t>()] = run.replay;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits until `count` runs are accepted, or for a minute, should the runs not go in: the
+// caller's checks then fail.
+void WaitForAccepted(const std::map<int64_t, std::vector<uint8_t>>& accepted, std::mutex& mutex,
+                     size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    {
+      std::lock_guard lock(mutex);
+      if (accepted.size() >= count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -192,14 +226,8 @@
       Player player(server->Port());
       SubmitAll(player, runs[c], accepted, mutex);
     });
-  // Killed once a few runs are in, with submissions on every client under way (or after a
-  // minute, should the runs not go in: the checks below then fail).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (bool enough = false; !enough && std::chrono::steady_clock::now() < giveUp;
-       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    std::lock_guard lock(mutex);
-    enough = accepted.size() >= 20;
-  }
+  // Killed once a few runs are in, with submissions on every client under way.
+  WaitForAccepted(accepted, mutex, 20);
   server->Stop(SIGKILL);
   for (std::thread& client : clients) client.join();
   ASSERT_GE(accepted.size(), 20u) << "too few runs accepted";
@@ -260,16 +288,59 @@
   }
   // Waits for the most recent thread to finish on its own.
   void JoinLast() { threads_.back().join(); }
+  // Waits for every thread to finish on its own.
+  void JoinAll() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
   void Stop() {
     stop_ = true;
-    for (std::thread& thread : threads_)
-      if (thread.joinable()) thread.join();
+    JoinAll();
   }
 
  private:
   std::atomic<bool> stop_ = false;
   std::vector<std::thread> threads_;
 };
+
+TEST(LivePostgres, ClientsOfAKilledServerCarryOnAtTheOther) {
+  if (!*PostgresUrl()) GTEST_SKIP() << "run through with_postgres.sh";
+  ServerProcess first(MORAVIN_SERVER_EXE, Config(PostgresUrl()));
+  ServerProcess second(MORAVIN_SERVER_EXE, Config(PostgresUrl()));
+  Player one(first.Port()), two(second.Port());
+  constexpr int kClients = 6;
+  constexpr int kRuns = 20;
+  // Every seed is issued by the server that will be killed.
+  std::vector<std::vector<PreparedRun>> runs;
+  for (int c = 0; c < kClients; ++c)
+    runs.push_back(Prepare(one, kRuns, "f" + std::to_string(c) + "-"));
+  WaitSince(std::chrono::steady_clock::now(), 1.3);
+  std::map<int64_t, std::vector<uint8_t>> byFirst, bySecond;
+  std::mutex mutex;
+  // Each client stays with the first server until it gets no answer, then sends that run and
+  // the rest to the second.
+  LoadThreads clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.Start([&, c](const std::atomic<bool>& stop) {
+      Player before(first.Port()), after(second.Port());
+      for (size_t i = SubmitAll(before, runs[c], byFirst, mutex); i < runs[c].size(); ++i)
+        SubmitUntilKept(after, runs[c][i], stop, bySecond, mutex);
+    });
+  WaitForAccepted(byFirst, mutex, 20);
+  first.Stop(SIGKILL);
+  clients.JoinAll();
+  ASSERT_GE(byFirst.size(), 20u) << "too few runs accepted";
+  ASSERT_FALSE(bySecond.empty()) << "killed too late";
+
+  // Every run is in, under a number of its own, whichever server took it.
+  std::map<int64_t, std::vector<uint8_t>> accepted = byFirst;
+  accepted.insert(bySecond.begin(), bySecond.end());
+  EXPECT_EQ(accepted.size(), static_cast<size_t>(kClients * kRuns));
+  ExpectKept(two, accepted);
+  ServerProcess third(MORAVIN_SERVER_EXE, Config(PostgresUrl()));
+  Player three(third.Port());
+  ExpectKept(three, accepted);
+}
 
 TEST(LivePostgres, ADatabaseRestartedUnderLoadIsServedAgainWithinSeconds) {
   if (!*PostgresUrl()) GTEST_SKIP() << "run through with_postgres.sh";
@@ -295,17 +366,7 @@
     });
   load.Start([&](const std::atomic<bool>& stop) {
     Player submitter(server.Port());
-    for (const PreparedRun& run : runs) {
-      for (int attempt = 0; attempt < 100 && !stop; ++attempt) {
-        const auto [status, body] = submitter.Submit(run.replay, run.name);
-        if (status == 201 || status == 200) {
-          std::lock_guard lock(mutex);
-          accepted[body["run"].get<int64_t>()] = run.replay;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    for (const PreparedRun& run : runs) SubmitUntilKept(submitter, run, stop, accepted, mutex);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto restart = std::chrono::steady_clock::now();
